A passwords file that starts with a UTF-8 byte order mark, as some editors write, is refused with "structure JSON inattendue". This happens to both the former clear-text file and passwords.json, while the installed defaults file accepts the same mark. All three files should be accepted or refused as JSON by the same rules, so that a valid file is not lost to the mark. Migrated members must keep their file order, and a repeated name its first place and last value. Messages about undecodable saved passwords may come in level-table order.

The weakness is in `object_members`, which reads the same text twice by two different sets of rules. `QJsonDocument::fromJson` first checks the whole text, and then a hand-written scan walks through it again to find names and values. The comment calls the errors of that scan a second line of defence. In practice, the scan can only disagree with Qt about a text that Qt has already accepted.

There is a concrete input on which they disagree. `QJsonDocument::fromJson` skips a leading UTF-8 byte order mark, the bytes EF BB BF. The scan starts with `skip_ws(data, 0)`, which knows only space, tab, line feed and carriage return, so it stays at position 0. There `data[0]` is 0xEF and not an opening brace, so `bad()` sets "structure JSON inattendue" and the function returns nullopt.

Take the mark followed by `{"tech":"abc"}`. Under the present lines the migration logs that message with the path of the former file and returns, so nothing is converted. `load_passwords_file` does the same with passwords.json, so the saved values in it are not applied. The reading of the installed defaults asks only Qt, through `fromJson` and `isObject`, and therefore accepts the same mark. A person who edits these files by hand has no way to guess that difference.

The narrow cure would be to step over three bytes before the scan. I prefer to remove the cause, because the scan does work that Qt has already done. `skip_value` finds the end of every value, nested ones included, and `parse_fragment` then parses each value a second time. All of that rebuilds a mapping that `doc.object()` already holds, and any rule on which the two readings differ could cause the same kind of refusal again.

What Qt does not give is the order. `QJsonObject` sorts its keys, and the migration writes its members in the order of the former file. So the text still has to be scanned, but only for the top-level names. I split the function in two: `parse_object` returns the object or the reason for the failure, and `names_in_file_order` returns the names in their order. The two messages that `parse_object` can give are the ones that already stand in the validation part, and they stay as they are.

The name scan needs only a depth counter. An opening brace or bracket raises it and a closing one lowers it. At depth 1 only the top-level object is open, so a string there that is followed by a colon is a name, and a string without a colon is a value. Strings are jumped over whole with `skip_string`, so a bracket or an escaped quote inside one cannot disturb the count. The three bytes of the mark match none of the tested characters, so the scan passes over them without a special case.

For `{"b":["x",{"a":"1"}],"a":"2"}` the scan meets "b" at depth 1 with a colon after it and takes it. "x" is at depth 2, and the inner "a" is at depth 3, so both are ignored. The second "a" is back at depth 1 and is taken, while "2" has no colon after it. The result is b, then a, which is the order that the present code gives.

Repeated names need care. Today the `index` hash keeps the first place and overwrites the value, so `{"a":"1","b":"2","a":"3"}` gives a=3, then b=2. In the new form a `QSet` drops the second "a" from the list, and the value comes from the `QJsonObject`. Qt's parser keeps the last value of a repeated key, so the result is again a=3, then b=2. This now rests on Qt and no longer on our own loop, so it deserves a test of its own.

I use a set instead of asking the list whether it contains the name, because a file full of short distinct names would otherwise cost a quadratic number of comparisons. The present `index` avoids that cost too. Names are still decoded with `parse_fragment`, so a name written with an escape such as `\u00e9` becomes the same `QString` that Qt stores as the key, and the lookup in the object finds it.

The migration changes little beyond that. It goes through the names by position and looks up each value, so the member number in its messages still counts distinct names in file order. The tests for invalid UTF-16 and for values that are not strings work on the same `QJsonValue` as before.

The loading of passwords.json does not need the file order at all. It compares each member with the level keys and skips the names that it does not know. It is simpler to go through `UI_ACCESS_LEVELS.keys()` and ask the object for each key. An absent key gives an undefined value and is skipped, whereas an explicit `null` is not undefined and is still reported as undecodable. The one visible effect is that, when several members are bad, their messages come in table order and no longer in file order. The passwords that end up in the table are the same.

The reading of the installed defaults can use `parse_object` too. It already follows Qt's rules, so its results do not change, but the three files then share one definition of a readable object and cannot drift apart again. I keep its message "contenu JSON invalide" and ignore the more detailed reason, because a change of wording there is not part of the request.

Once both users of `object_members` are converted, `skip_value` and the `Members` alias have no purpose and can go. The text "structure JSON inattendue" goes with them, since `parse_object` reports every failure through Qt's own verdict or the check for an object. In the name scan I still check for a negative result from `skip_string`. Validated text should never produce one, but going on from position -1 would be worse than stopping.

A test should put the mark in front of a former file and of a saved file, and check that the first is migrated and the second applied. It should also pin the order and the last value for a repeated name, a nested value that contains a level key, a bracket inside a string, and a name written with an escape. Tests that load, save and reload the store should keep their results, because the format of the written file is not touched.

@@ -5,6 +5,8 @@
  * and lets the saved file override the defaults. _save_passwords goes the other way, from the
  * table to the file. Key, defaults and folder override sit in one process-wide StoreState. Until a
  * load has installed a key, encoding and decoding return nullopt and saving reports an error.
+ * All the files are read as JSON by parse_object; only the conversion also scans the raw text, for
+ * the order of the members.
  */
 #include "shell/qt_passwords.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <utility>
@@ -57,8 +60,6 @@
     static StoreState s;
     return s;
 }
-
-using Members = QList<std::pair<QString, QJsonValue>>;
 
 QString file_in(const QString &dir, const char *name)
 {
@@ -131,45 +132,6 @@
     return i;
 }
 
-// Position just past the JSON value that starts at i.
-qsizetype skip_value(const QByteArray &s, qsizetype i)
-{
-    if (i >= s.size())
-        return -1;
-    if (s[i] == '"')
-        return skip_string(s, i);
-    if (s[i] == '{' || s[i] == '[') {
-        // Braces and brackets share one counter, and whether they pair up by kind is not checked;
-        // object_members has the text validated first. Strings are jumped over whole, so a bracket
-        // inside one does not count: {"a":[1,"]"]} goes to depth 2 and back to 0, and the result
-        // is 13.
-        int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '"') {
-                i = skip_string(s, i);
-                if (i < 0)
-                    return -1;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return i + 1;
-            }
-            ++i;
-        }
-        return -1;
-    }
-    // Numbers, true, false and null have no closing mark; they run up to the next separator,
-    // closing bracket or white space.
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t'
-           && s[i] != '\n' && s[i] != '\r')
-        ++i;
-    return i;
-}
-
 // One JSON value given as its own source text.
 QJsonValue parse_fragment(const QByteArray &fragment)
 {
@@ -180,13 +142,11 @@
     return doc.array().at(0);
 }
 
-// Members of a JSON object text in file order. QJsonObject sorts its keys, so
-// the order comes from the text itself. A repeated name keeps its first place
-// and takes its last value.
-std::optional<Members> object_members(const QByteArray &data, QString *error)
-{
-    // Qt checks the syntax of the whole text first; the scan below only has to find the boundaries
-    // of names and values, and its own errors are a second line of defence.
+// The JSON object that data holds. Qt alone decides what is valid: it skips a leading UTF-8 byte
+// order mark, and of a repeated name it keeps the last value. On failure *error gives the reason,
+// without the path.
+std::optional<QJsonObject> parse_object(const QByteArray &data, QString *error)
+{
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &perr);
     if (perr.error != QJsonParseError::NoError) {
@@ -198,50 +158,47 @@
         return std::nullopt;
     }
 
-    Members out;
-    QHash<QString, qsizetype> index;  // name -> place in out
-    auto bad = [error] {
-        *error = QStringLiteral("structure JSON inattendue");
-        return std::nullopt;
-    };
-    qsizetype i = skip_ws(data, 0);
-    if (i >= data.size() || data[i] != '{')
-        return bad();
-    i = skip_ws(data, i + 1);
-    if (i < data.size() && data[i] == '}')
-        return out;
+    return doc.object();
+}
+
+// Names of the top-level object in data, each once, in the order of their first places.
+// QJsonObject sorts its keys, so the order comes from the text itself. The text must have passed
+// parse_object: the scan checks no syntax of its own.
+QStringList names_in_file_order(const QByteArray &data)
+{
+    QStringList names;
+    QSet<QString> seen;
+    // Objects and arrays open at i; braces and brackets share the counter. At 1 only the top-level
+    // object is open, so a name inside a nested value is not taken.
+    int depth = 0;
+    qsizetype i = 0;
     while (i < data.size()) {
-        if (data[i] != '"')
-            return bad();
-        const qsizetype key_end = skip_string(data, i);
-        if (key_end < 0)
-            return bad();
-        const QString name = parse_fragment(data.mid(i, key_end - i)).toString();
-        i = skip_ws(data, key_end);
-        if (i >= data.size() || data[i] != ':')
-            return bad();
-        i = skip_ws(data, i + 1);
-        const qsizetype value_end = skip_value(data, i);
-        if (value_end < 0)
-            return bad();
-        const QJsonValue value = parse_fragment(data.mid(i, value_end - i));
-        // For {"a":"1","b":"2","a":"3"} the list ends up as a=3, b=2.
-        if (const auto found = index.constFind(name); found != index.cend()) {
-            out[*found].second = value;
-        } else {
-            index.insert(name, out.size());
-            out.append({name, value});
+        const char c = data[i];
+        if (c == '"') {
+            // Strings are jumped over whole, so a bracket inside one does not count.
+            const qsizetype end = skip_string(data, i);
+            if (end < 0)
+                break;
+            // A string followed by a colon is a name; any other one is a value.
+            const qsizetype next = skip_ws(data, end);
+            if (depth == 1 && next < data.size() && data[next] == ':') {
+                const QString name = parse_fragment(data.mid(i, end - i)).toString();
+                // For {"a":"1","b":"2","a":"3"} the list is a, b.
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    names.append(name);
+                }
+            }
+            i = next;
+            continue;
         }
-        i = skip_ws(data, value_end);
-        if (i >= data.size())
-            return bad();
-        if (data[i] == '}')
-            return out;
-        if (data[i] != ',')
-            return bad();
-        i = skip_ws(data, i + 1);
-    }
-    return bad();
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return names;
 }
 
 void append_json_string(QByteArray &out, const QString &text)
@@ -318,14 +275,13 @@
         logger().log(LogLevel::Error, failure, error);
         return out;
     }
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(*data, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> root = parse_object(*data, &error);
+    if (!root) {
+        // One short text for every kind of invalid content; the detail in error is not logged.
         logger().log(LogLevel::Error, failure, QStringLiteral("%1 : contenu JSON invalide").arg(path));
         return out;
     }
-    const QJsonObject root = doc.object();
-    const QJsonValue key_text = root.value(QStringLiteral("key_text"));
+    const QJsonValue key_text = root->value(QStringLiteral("key_text"));
     if (key_text.isString() && !key_text.toString().isEmpty())
         out.key_text = key_text.toString();
     else
@@ -333,7 +289,7 @@
 
     // A missing or wrongly typed member becomes an empty object here, so the loop then logs each
     // level of the table as absent.
-    const QJsonObject passwords = root.value(QStringLiteral("default_passwords")).toObject();
+    const QJsonObject passwords = root->value(QStringLiteral("default_passwords")).toObject();
     for (const AccessLevelEntry &e : UI_ACCESS_LEVELS.entries()) {
         const QJsonValue v = passwords.value(e.key);
         if (v.isString())
@@ -379,14 +335,16 @@
         logger().log(LogLevel::Error, failure, error);
         return;
     }
-    const std::optional<Members> members = object_members(*data, &error);
-    if (!members) {
+    const std::optional<QJsonObject> root = parse_object(*data, &error);
+    if (!root) {
         logger().log(LogLevel::Error, failure, QStringLiteral("%1 : %2").arg(former, error));
         return;
     }
+    // The new file keeps the order of the former one.
+    const QStringList names = names_in_file_order(*data);
     QList<std::pair<QString, QString>> encoded;
-    for (qsizetype i = 0; i < members->size(); ++i) {
-        const QJsonValue &v = members->at(i).second;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue v = root->value(names[i]);
         if (v.isString() && !QStringView(v.toString()).isValidUtf16()) {
             // A lone surrogate would come out as "?": a changed password. Left
             // out, so that level keeps its default.
@@ -403,7 +361,7 @@
                          QStringLiteral("%1 : membre n° %2 : valeur non textuelle").arg(former).arg(i + 1));
             return;
         }
-        encoded.append({members->at(i).first, *enc});
+        encoded.append({names[i], *enc});
     }
     if (!write_whole_file(target, render_object(encoded), &error)) {
         logger().log(LogLevel::Error, failure, error);
@@ -429,15 +387,18 @@
         logger().log(LogLevel::Error, failure, error);
         return;
     }
-    const std::optional<Members> members = object_members(*data, &error);
-    if (!members) {
+    const std::optional<QJsonObject> root = parse_object(*data, &error);
+    if (!root) {
         logger().log(LogLevel::Error, failure, QStringLiteral("%1 : %2").arg(path, error));
         return;
     }
+    // Only the level keys are looked up, in table order; other names in the file are passed over
+    // silently and never reach set_password.
     const QStringList keys = UI_ACCESS_LEVELS.keys();
-    for (const auto &[name, value] : *members) {
-        // Names that are no level key are passed over silently, so they never reach set_password.
-        if (!keys.contains(name))
+    for (const QString &name : keys) {
+        const QJsonValue value = root->value(name);
+        // Undefined means absent. A null in the file is a bad value and is logged below.
+        if (value.isUndefined())
             continue;
         // Each member on its own: one bad value does not cost the others.
         const std::optional<QString> password = value.isString() ? _deobfuscate(value.toString()) : std::nullopt;
